The level flow tests mostly look at a stopped level at the moment it stops. After a loss, the health check's test ends there. No test sets the hero's health to the losing limit behind a pause and then resumes, so a check that ran behind the pause panel would go unnoticed. That a replayed level starts armed and running is checked only after a loss, not after a pause or a completed level. Please cover all three screens: the level stays stopped while frames go by, and Replay starts a running one. All existing checks must stay.

The manager stops a level in three ways: a pause, a loss and a completed level. Each one sets the time scale to 0, and frames keep running behind the screen. The risk in this design is something in the level that still acts during those frames, such as the repeating health check. If it acts, the player sees one screen replaced by another, or a level that starts moving again behind a panel.

The present tests touch this only in part. The parameterised health check test waits one check period plus 0.02 s, compares the state, the panel, the time scale and the audio pause, and ends. For the lost rows it therefore proves that the level is lost, but not that it stays lost in the frames that follow. The reload test sets the health to 0, waits 0.3 s, asserts GameOver, presses Replay and checks the new level. The pause and the completed level have no such reload check, although both stop time as well.

What makes the expectations safe is that the check runs on game time. The manager's header documents kCheckPeriod as seconds of game time between game-over checks. With a time scale of 0, game time does not advance, so a check that is waiting for its next turn should never get it. A hero whose health sits at the limit must survive any length of pause, and must lose within one period once the level runs again.

I want one description of the three ways to stop, because two tests need the same list. A small table holds a name, a function that stops the level, the state that follows and whether the audio is paused. The function takes both the manager and the Player, since a pause and a completed level come from a call on the manager, while the loss comes from the health. The functions can be lambdas without captures, as the button table already does it.

For the loss I set the health to 0 and let 0.3 s pass, and do not call GameOvers directly. The reload test already reaches GameOver in exactly this way, so the row rests on behaviour that is pinned today. The other two rows also wait those 0.3 s. That costs them nothing, because they are stopped already when the wait begins.

The common assertion goes into a fixture between GameWorld and the tests that need it. It notes the game time, runs a second of frames, and then expects the same state, a time scale of 0, an unchanged game time and the right audio pause. It also checks all three panels, so that only the panel of the current state is shown. A screen laid over another screen would fail there even if the state itself were right.

The health check test can use this helper for its lost rows. After the existing assertions I set the health to 100 and expect the level to stay in GameOver. I leave the ragdoll flag alone there, because changing it could set other hero code in motion and has nothing to do with the question. The rows that are not lost return before this point, since their level is meant to go on.

The new test over the three screens puts the hero at a height of 5 first, so that he is falling when the level stops. A hero standing on the floor would look frozen in any case. After the stop it sets the health to kDeadHealth, which is 0.1, the highest value that still loses. A check that came round behind the pause panel or the completed level would then turn the state into GameOver and fail the test.

The pause deserves a test of its own, because it is the only one of the three that can be resumed. Where the check's timer stands when the pause begins could matter, so I do not want to pick a single moment. With frames of 0.02 s, one period of 0.2 s is ten frames. Running the test with 1 to 10 frames before the pause therefore meets the timer at each distance from its next check, wherever the first check falls.

Take the case of 10 frames. The level has run for 0.2 s when it is paused, and the health is then set to 0.1. After a second of frames the state is still Paused, the game time is what it was, and the game-over panel is hidden. Then the level is resumed, and the wait of 0.22 s gives 11 frames, which is longer than any remaining wait. The state is GameOver, its panel is shown and the pause panel is gone. Today no test goes through this sequence.

For the reload, the registered scenes are the only obstacle. They are set up in ButtonTest, which is tied to ButtonCase as its parameter type, so a test over another table cannot reuse it. I move the scene set-up into a plain fixture called ThreeScenes and derive both ButtonTest and a new ReplayTest from it. Copying the registration into a second class would be the alternative, but then the two copies could drift apart.

The reload test then becomes parameterised and keeps its name and its checks. In its Lost row it does what it does now: health 0, 0.3 s, GameOver, Replay, two frames, and then Playing, armed, time scale 1 and no audio pause. The Completed row starts from a time scale of 0 and paused audio and must arrive at the same values. The Paused row starts from a time scale of 0 with the audio still running. Its comment speaks only of what the loss did to the engine, so I reword it to cover any stop.

I also add three expectations to that test. The completed and pause panels must be hidden like the game-over panel, and game time must advance over five more frames. The last one is a direct check that the level runs, while a time scale of 1 only says that it should.

One thing remains an inference: that the reset after Replay does not depend on which screen was left. The existing check after a loss shows that the time scale and the audio pause are put back, and this is probably done without looking at the old state, since the new manager is a fresh object. I keep camera intros out of the new tests, because an intro's own timer is a separate question. All of them play level 4, which has none.

@@ -1,5 +1,6 @@
 // The flow of a level: when the automatic check loses it, what level complete unlocks and
-// stores, where the screens' buttons lead, the intro of the first levels, pause and the sound.
+// stores, where the screens' buttons lead, the intro of the first levels, pause and the sound,
+// and that a level stopped by a screen stays stopped until it is resumed or replayed.
 #include <gtest/gtest.h>
 
 #include "persistence/Settings.h"
@@ -32,7 +33,41 @@
     bool lost;
 };
 
-class GameOverCheckTest : public GameWorld, public ::testing::WithParamInterface<CheckCase> {};
+// One way in which a running level stops, and what it leaves behind. Both the manager and the
+// hero's Player are passed in, because a loss comes from the health and the others from a call.
+struct StopCase {
+    const char* name;
+    void (*stop)(GameManager&, Player&);
+    GameFlow state;
+    bool audioPaused;
+};
+
+// The loss waits for the next check, so a test lets 0.3 s pass after the stop. The other two have
+// stopped the level by then, and the wait changes nothing for them.
+const StopCase kStops[] = {
+    {"Paused", [](GameManager& m, Player&) { m.btn_pause(); }, GameFlow::Paused, false},
+    {"Lost", [](GameManager&, Player& p) { p.health = 0.0f; }, GameFlow::GameOver, true},
+    {"Completed", [](GameManager& m, Player&) { m.levelComplete(); }, GameFlow::LevelComplete, true}};
+
+// For levels that a screen has stopped. Frames go on behind the screen, but game time does not.
+class StoppedWorld : public GameWorld {
+protected:
+    // Lets a second of frames go by, five times the period of the health check, and expects the
+    // level in the same state, with the panel of that state and no other.
+    void ExpectStaysStopped(GameFlow state, bool audioPaused) {
+        const double gameTime = engine.gameTime();
+        RunSeconds(1.0);
+        EXPECT_EQ(manager->state(), state);
+        EXPECT_FLOAT_EQ(engine.time().timeScale, 0.0f);
+        EXPECT_EQ(engine.gameTime(), gameTime);
+        EXPECT_EQ(engine.Service<engine::AudioSystem>().paused(), audioPaused);
+        EXPECT_EQ(Shown(manager->pausePanel), state == GameFlow::Paused);
+        EXPECT_EQ(Shown(manager->GameOver), state == GameFlow::GameOver);
+        EXPECT_EQ(Shown(manager->LevelComplete), state == GameFlow::LevelComplete);
+    }
+};
+
+class GameOverCheckTest : public StoppedWorld, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(GameOverCheckTest, LosesTheLevelAtTheNextCheck) {
     BuildLevel();
@@ -50,6 +85,10 @@
     // of 1 and its sound.
     EXPECT_FLOAT_EQ(engine.time().timeScale, GetParam().lost ? 0.0f : 1.0f);
     EXPECT_EQ(engine.Service<engine::AudioSystem>().paused(), GetParam().lost);
+    if (!GetParam().lost) return;
+    // Health that comes back behind the panel does not bring the level back.
+    player->health = 100.0f;
+    ExpectStaysStopped(GameFlow::GameOver, true);
 }
 
 // The limit itself loses: 0.1 ends the level and 0.11 does not. A ragdoll loses whatever the
@@ -153,7 +192,7 @@
 };
 
 // The game's three scenes in their order, the game scene built by the fixture.
-class ButtonTest : public GameWorld, public ::testing::WithParamInterface<ButtonCase> {
+class ThreeScenes : public GameWorld {
 protected:
     // The two menus can be empty, as only their names are asked for. The game scene is filled by
     // BuildLevel, so each load of it also points hero, player and manager at the new objects.
@@ -168,6 +207,8 @@
     }
 };
 
+class ButtonTest : public ThreeScenes, public ::testing::WithParamInterface<ButtonCase> {};
+
 TEST_P(ButtonTest, LoadsTheRightSceneWithTheRightLevel) {
     // Level 3 with 5 already open: finishing it must not raise the unlock, so the 5 checked at the
     // end holds for each button.
@@ -200,22 +241,32 @@
 
 // Plays the fixture's default level 4, which has no intro, so the state is Playing as soon as the
 // manager has started.
-TEST_F(ButtonTest, AReloadedLevelStartsArmedAndRunning) {
+class ReplayTest : public ThreeScenes, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ReplayTest, AReloadedLevelStartsArmedAndRunning) {
     ASSERT_EQ(engine.scenes().LoadNow("GamePlay").value_or(""), "");
     Run(1);
-    player->health = 0.0f;
+    GetParam().stop(*manager, *player);
     RunSeconds(0.3);
-    ASSERT_EQ(manager->state(), GameFlow::GameOver);
+    ASSERT_EQ(manager->state(), GetParam().state);
     manager->btn_Replay();
     Run(2);  // the load at the end of one frame, the new level's start in the next
     EXPECT_EQ(manager->state(), GameFlow::Playing);
     EXPECT_TRUE(manager->isDead);
     // Time scale and audio pause belong to the engine, not to the scene, so fresh objects alone
-    // would not undo what the loss did to them.
+    // would not undo what the stop did to them.
     EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
     EXPECT_FALSE(engine.Service<engine::AudioSystem>().paused());
     EXPECT_FALSE(Shown(manager->GameOver));
-}
+    EXPECT_FALSE(Shown(manager->LevelComplete));
+    EXPECT_FALSE(Shown(manager->pausePanel));
+    const double gameTime = engine.gameTime();
+    Run(5);
+    EXPECT_GT(engine.gameTime(), gameTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ReplayTest, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class IntroTest : public GameWorld {
 protected:
@@ -375,6 +426,48 @@
     EXPECT_LT(hero->transform().position().y, height);
 }
 
+class StoppedLevelTest : public StoppedWorld, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedLevelTest, StaysAsItWasWhileFramesGoByBehindItsScreen) {
+    BuildLevel();
+    hero->transform().SetPosition({0, 5, 0});  // falling, so that a level still running shows
+    Run(5);
+    GetParam().stop(*manager, *player);
+    RunSeconds(0.3);
+    ASSERT_EQ(manager->state(), GetParam().state);
+    // Enough to lose a running level at its next check, which must not come round here.
+    player->health = GameManager::kDeadHealth;
+    const float height = hero->transform().position().y;
+    ExpectStaysStopped(GetParam().state, GetParam().audioPaused);
+    EXPECT_FLOAT_EQ(hero->transform().position().y, height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StoppedLevelTest, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of frames that the level runs before it is paused.
+class PausedCheckTest : public StoppedWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PausedCheckTest, LosesTheLevelOnlyOnceItIsResumed) {
+    BuildLevel();
+    Run(GetParam());
+    manager->btn_pause();
+    ASSERT_EQ(manager->state(), GameFlow::Paused);
+    player->health = GameManager::kDeadHealth;
+    ExpectStaysStopped(GameFlow::Paused, false);
+    manager->btn_resume();
+    // The check goes on from where the pause held it, so it comes within one period.
+    RunSeconds(GameManager::kCheckPeriod + 0.02);
+    EXPECT_EQ(manager->state(), GameFlow::GameOver);
+    EXPECT_TRUE(Shown(manager->GameOver));
+    EXPECT_FALSE(Shown(manager->pausePanel));
+}
+
+// Ten frames of 0.02 s make one check period, so the pauses meet the timer at each distance from
+// its next check.
+INSTANTIATE_TEST_SUITE_P(Frames, PausedCheckTest, ::testing::Range(1, 11),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
 // A pause over a lost level would let resume set it running again.
 TEST_F(GameWorld, ALostLevelCannotBePausedAndResumed) {
     BuildLevel();
